Icons embedded in a page as data URLs are passed over when the URL is valid but not in the plainest spelling. `DATA:` goes to the network, `;BASE64` is not recognised, and a percent-encoded payload is decoded as UTF-8 text although an icon is binary. Base64 that contains whitespace, lacks its padding or is followed by a fragment should work too. The loader should read these icons inline, so that callers get the icon the page names instead of a later candidate or an error. Payloads with broken escapes stay rejected, and a literal `#` in a percent-encoded payload stays data.

The inline path has two halves, and both are stricter than the URLs they read. `tryNextCandidate` decides whether a candidate is inline by comparing `candidate.scheme()` with `u"data"`, and `dataURLBytes` then turns the URL into bytes. A page author who writes a valid data URL in a slightly unusual way can lose the icon in either half.

The scheme test is the simplest case. `URL::scheme()` returns the scheme as it was written, so `DATA:image/png;base64,...` gives `DATA`, and the comparison with `u"data"` is false. The candidate then goes on to a `URLRequest`, and the session accepts only http and https, so that attempt can only end in an unsupported-URL error. Schemes are case-insensitive, so this should be an inline icon.

The base64 marker has the same problem with a worse symptom. `header.ends_with(";base64")` is case-sensitive, so with `data:image/png;BASE64,QUJD` the present code takes the last return and hands back the four characters `QUJD` as if they were the icon. Nothing reports a malformed URL, because the function has succeeded with the wrong bytes. With the new code the marker is recognised and the result is the three bytes `ABC`.

The third weakness is `percentDecodeUTF8`. Its name says that it produces UTF-8 text, so it probably refuses a payload whose decoded bytes are not valid UTF-8. That suits an SVG, but not a raster image: a PNG begins with the byte 0x89, which cannot start a UTF-8 sequence. A payload that begins `%89PNG` is therefore well formed under RFC 2397 and yet most likely comes back as `nullopt`. I want a decoder that maps each escape to one byte and has no opinion about the text.

`percentDecodedBytes` does that. It copies ordinary characters, turns `%` and two hex digits into one byte, and returns `nullopt` when fewer than two characters follow the `%` or when either of them is not a hex digit. So `%89` becomes the single byte 0x89, while `%8` at the end and `%G1` are both rejected. A `+` stays a `+`, because the form-encoding convention does not apply to data URLs, and base64 needs that character.

I considered keeping `percentDecodeUTF8` for the text case and using the byte decoder only when it fails. That would give two paths for one rule. For a payload that is valid UTF-8, decoding byte by byte gives the same bytes anyway, so the single path is enough and the `PercentEncoding.h` include is no longer needed here.

Base64 payloads need a little tidying before decoding. Long ones are often wrapped, and the line breaks survive in a URL as `%0A` or `%20`; some tools also drop the trailing `=`. I don't know how lenient `lx_dataWithBase64String` is, and it may well be strict, so I bring the text to the canonical form first and keep that function as the actual decoder. `data:;base64,QU%0AJD` becomes `QUJD` and gives `ABC`, and `data:;base64,QUI` becomes `QUI=` and gives `AB`.

Padding is added only when the text holds no `=` and its length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 cannot be valid base64, so that text goes to the decoder unchanged, as does text whose padding is already there but wrong. The point is to complete what the author left out, not to guess at damaged input. Bytes outside ASCII are refused before `fromUTF8`, because the byte decoder can now produce them and they cannot be base64 anyway.

The fragment needs more care. Strictly, everything after an unescaped `#` is a fragment and not data. For base64 I can cut there safely, since `#` is not in the alphabet: `data:;base64,QUJD#icon` is reduced to `QUJD`, where the present code passes `QUJD#icon` to the base64 decoder. For a percent-encoded payload I don't cut. Hand-written SVG icons often contain colours such as `#fff` without escaping, and today `data:,a#b` yields all of `a#b`. Cutting there would lose icons that load now, so `splitDataURL` drops the fragment only when the marker is present.

The marker must still be the last parameter of the header, as it is now. `splitDataURL` takes what follows the last semicolon and compares it with `base64`, ignoring case, so the lower-case spelling gives the same answer as `ends_with` did. The split stays at the first comma, and a URL without a comma still yields `nullopt`. An empty payload still yields empty data, which is then left to the icon decoder to refuse.

I read the URL through `absoluteUTF8()` instead of converting `absoluteString()` back to UTF-8. An inline icon can be large, and the accessor returns a reference to the encoded text that the URL already stores. The views in `DataURLParts` point into that string, which is safe because `url` outlives the call to `dataURLBytes` and the result owns its bytes.

The new case-insensitive comparison could serve `isSiteURL` as well, but I leave that function alone. Accepting `HTTP://` as a page URL would depend on how the cache key and the session treat the scheme, which would have to be checked first, and it has nothing to do with inline icons. The helper is limited to ASCII and independent of the locale, which is what URL syntax calls for.

Callers don't have to change anything. `FaviconCommand.cpp` and the tests call `loadFavicon` with a URL, a side and a completion, and that stays the same. What they can notice is that a page with one of these spellings now gives its inline icon, where a later candidate or an error came back before. Since candidates are tried in order, that is the icon the page prefers.

Tests should serve a page whose only usable icon is inline, and go through the spellings one at a time: an upper-case scheme, an upper-case marker, a PNG written as percent-encoded bytes, base64 with an encoded line break, base64 without padding, and base64 with a fragment. An SVG with a literal `#` in a percent-encoded payload should pin the case I deliberately keep. On the failing side, a data URL without a comma and one whose base64 has an impossible length should still let the next candidate win.

@@ -3,7 +3,9 @@
  * loadFavicon checks the side and URL and queues the caller's completion under a per-site key.
  * Only the first waiter for a key starts work, on a global queue. start tries the cache and
  * otherwise fetches the page. pageLoaded gathers candidate icon links, and tryNextCandidate tries
- * them one by one, as inline data URLs or network fetches, until one decodes. finish gives the
+ * them one by one, as inline data URLs or network fetches, until one decodes. The bytes of an
+ * inline icon are read from its URL by the rules of RFC 2397, with no use of the session. finish
+ * gives the
  * winning bytes or the error to every waiter for the key, decoding once per waiter at that
  * waiter's side, and complete posts each result on the completion queue. waiting_, guarded by
  * mutex_, is the state that loadFavicon and finish share across threads.
@@ -11,18 +13,31 @@
 #include "vantorcore/drawing/FaviconLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantorcore/drawing/DrawingError.h"
 #include "vantorcore/drawing/IconDecoder.h"
 #include "vantorcore/platform/Clock.h"
-#include "vantorcore/platform/PercentEncoding.h"
 #include "vantorcore/platform/URLError.h"
 #include "vantorcore/platform/URLRequest.h"
 #include "vantorcore/text/Data+Base64.h"
 
 namespace lx {
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is. Independent of the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality for the parts of a URL whose letter case carries no meaning.
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // An http(s) URL with a host: something a site's icon can belong to.
 bool isSiteURL(const URL& url) {
@@ -30,6 +45,14 @@
   // or has no host never reaches the cache key.
   const auto scheme = url.scheme();
   return (scheme == u"http" || scheme == u"https") && url.host() && !url.host()->empty();
+}
+
+// A URL that carries its own bytes.
+bool isDataURL(const URL& url) {
+  // URL::scheme() keeps the case the page used, and "DATA:" is the same scheme as "data:".
+  constexpr std::string_view prefix = "data:";
+  return equalsIgnoringASCIICase(std::string_view(url.absoluteUTF8()).substr(0, prefix.size()),
+                                 prefix);
 }
 
 // Failures that say nobody is there to ask for an icon either.
@@ -42,20 +65,88 @@
          code == NSURLErrorCannotFindHost;
 }
 
+// What a data URL says about its bytes. The payload is a view into the URL's own text and is still
+// percent-encoded.
+struct DataURLParts {
+  std::string_view payload;
+  bool base64 = false;
+};
+
+// Takes a data URL's text apart; absent when it has no comma.
+std::optional<DataURLParts> splitDataURL(std::string_view text) {
+  // Splits at the first comma, so any later commas stay in the payload.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  DataURLParts parts;
+  parts.payload = text.substr(comma + 1);
+  // The marker counts only as the last parameter: "data:image/png;base64,...", in any letter case.
+  const std::size_t semicolon = header.rfind(';');
+  parts.base64 = semicolon != std::string_view::npos &&
+                 equalsIgnoringASCIICase(header.substr(semicolon + 1), "base64");
+  // '#' is not a base64 character, so there it can only start a fragment. In a percent-encoded
+  // payload it is kept: SVG icons often hold colors such as "#fff" with the '#' not escaped.
+  if (parts.base64) parts.payload = parts.payload.substr(0, parts.payload.find('#'));
+  return parts;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; absent when an escape is cut short or has a
+// character that is not a hexadecimal digit. The result is bytes, not text: an icon's are rarely
+// valid UTF-8 (a PNG starts with 0x89).
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a base64 payload, already percent-decoded; absent when it is not base64.
+std::optional<Data> base64PayloadBytes(std::string text) {
+  // Long payloads are often wrapped, which leaves line breaks and spaces between the characters.
+  std::erase_if(text, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  });
+  // Percent-decoding can give any byte, but base64 is ASCII.
+  const bool isASCII = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (!isASCII) return std::nullopt;
+  // Supplies padding that was left out: "QUI" becomes "QUI=". One character over a multiple of
+  // four is never valid, and padding that is there but wrong is not repaired; the decoder judges
+  // both.
+  const std::size_t extra = text.size() % 4;
+  if (extra >= 2 && text.find('=') == std::string::npos) text.append(4 - extra, '=');
+  return lx_dataWithBase64String(fromUTF8(text));
+}
+
 // The bytes of a data URL ("data:[type][;base64],payload", RFC 2397);
 // absent when it is malformed.
 std::optional<Data> dataURLBytes(const URL& url) {
-  // Splits at the first comma, so any later commas stay in the payload. A percent-decoding failure
-  // or a missing comma yields nullopt.
-  const std::string text = toUTF8(url.absoluteString());
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::string_view header = std::string_view(text).substr(0, comma);
-  auto payload = percentDecodeUTF8(std::string_view(text).substr(comma + 1));
+  // The parts point into the text that url holds, so they are valid until this returns.
+  const std::optional<DataURLParts> parts = splitDataURL(url.absoluteUTF8());
+  if (!parts) return std::nullopt;
+  std::optional<std::string> payload = percentDecodedBytes(parts->payload);
   if (!payload) return std::nullopt;
-  // Example: "data:image/png;base64,..." has a header ending in ";base64", so the payload is
-  // percent-decoded and then base64-decoded. "data:,abc" yields the three bytes a, b, c.
-  if (header.ends_with(";base64")) return lx_dataWithBase64String(fromUTF8(*payload));
+  // Example: "data:;base64,QUJD" and "data:,ABC" both yield the three bytes A, B, C.
+  if (parts->base64) return base64PayloadBytes(std::move(*payload));
   return Data(payload->begin(), payload->end());
 }
 
@@ -199,8 +290,9 @@
   // next is advanced before the attempt, so a failing candidate's retry moves on to the following
   // one.
   const URL candidate = fetch->candidates[fetch->next++].url;
-  // data: candidates are decoded right here with no network task.
-  if (candidate.scheme() == u"data") {
+  // data: candidates, in any letter case, are decoded right here with no network task. The session
+  // would refuse their scheme.
+  if (isDataURL(candidate)) {
     inlineIconLoaded(key, std::move(fetch), candidate);
     return;
   }
